Cyclopedia messages that go wrong leave too little trace. A character information message with a nonzero error, a type above the known range or a type without a layout is dropped silently, and so is an unexpected state byte in the house list. When handling breaks off with an exception, nothing says which character information type, item summary list or list entry was being read. We want a short diagnostic line in these cases, at most one per message for house states. What is read, what scripts receive and which exceptions propagate must not change.

The character info handler reads `type` and `error` and then returns if `error` is nonzero or `type` is above `LastInfoType`. Both outcomes share one bare return, so afterwards nobody can tell whether the server declined the request or sent a type this client does not know. Further down, the `default` branch of the switch covers 5, 9 and 12, which have no layout, and it also just breaks. In all of these cases the player probably sees a tab that never fills, and there is nothing to start from when looking for the cause.

The house list has a similar blind spot. Its inner `default` branch accepts any state byte without a case of its own and moves on to the next entry. That is a deliberate reading rule and I keep it. Still, an unexpected state is also the first sign that the client and the server disagree on the layout, because the next entry then starts at the wrong byte. Today that sign is lost.

The second weakness is failed reads. As far as I know the program, `ProtocolGame` catches an exception at packet level and logs it with the opcode, the position and the next bytes. That text does not know about tabs, lists or entries. For the item summary this matters most: the comment in `readItemSummaryList` says an entry takes six bytes without a tier and seven with one, and that a classification different from the server's misplaces every later entry and list. So the place where the bytes run out is worth recording.

For the failed reads I want a small object that lives as long as the reader and writes a line in its destructor if an exception is passing through. It stores `std::uncaught_exceptions()` at construction and compares against that number at destruction. A plain test for any active exception would be wrong if a reader ever ran while another exception was already unwinding, because a normal return would then be reported as a failure.

The obvious alternative is to catch the exception and throw a new one with a richer message. I decide against it, because the handler above may depend on the exception's type, and that would have to be checked first. Catching everything and rethrowing with a bare `throw` would be safe, but it would wrap the whole switch and both loops in `try` blocks and indent them one level deeper for no gain. The destructor leaves the control flow alone and the original exception travels on as the same object.

The lines go to `std::clog`. The includes around `<string>` and `<tuple>` are the standard ones, so the stream needs only `<iostream>`, and the counter needs `<exception>`. If the rest of the program has a logger that these lines should go through, which is probable, its interface still has to be checked. The shared `LogPrefix` makes the lines easy to search for and easy to redirect later. One detail needs care: `type`, `error` and `state` are `uint8_t`, which a stream prints as characters, so each is converted to `int` before it is written.

Take a message with `type` 2 and `error` 1. Today the combined condition is true and the handler returns without a trace. With the new lines it still returns at the same point, but it first writes "Cyclopedia: character info type 2 came with error 1, its body is not read". With `type` 16 and `error` 0 it writes that type 16 is above the last known type 15. If both conditions hold, the error is reported first and the line still names the type, so one line is enough.

A `type` of 9 passes the bound, because 9 is not above 15, and reaches the `default` branch. It now produces a line saying that the type has no layout and that its body stays unread. The second half of that line is important for whoever reads the log: any bytes left over are probably taken for the next message, so errors logged directly afterwards may only be consequences of this one.

In the item summary, the five lists have the same layout and are told apart by call order alone, so `readItemSummaryList` needs to be given a name by `readItemSummary`. Suppose the stash list announces 12 entries and the bytes run out in the third. The inner object writes "Cyclopedia: exception while handling stash item list at entry 3 of 12", and the outer one in the character info handler follows with the type. The reported entry is where the read broke off, not necessarily where the misalignment began, since that may lie in an earlier entry or list. If reading the count itself fails, no entry has been set and the line names the list alone.

For the house list I considered counting the unexpected states and writing a summary after the loop. That would lose the information exactly when it is needed, because a misread state can end in a failed read that skips everything after the loop. I therefore write the line at the first such state and set `stateReported`, which stays true for the rest of the message. The count has 16 bits, so one line per entry could mean tens of thousands of lines from a single message. With two entries and state 1 in the first, the output is "Cyclopedia: house list entry 1 of 2 has state 1, which has no layout".

Entries are numbered from 1 in every line, which lets 0 mean that no entry has been reached yet. The object cannot be copied, because a copy would report the same failure twice. The name of the part is built once per list or message as a `std::string`, a negligible cost next to parsing the body.

A test should redirect `std::clog` to a string buffer and check one line each for a nonzero error, for type 16 and for type 9. It should feed a house list with two unexpected states and expect a single line naming the first. It should also cut an item list short, expect the list's name and entry number, and check that the exception thrown by the read still arrives with its own type and text. Finally, a well-formed message should write nothing at all.

@@ -14,6 +14,8 @@
 #include "engine/net/InputMessage.h"
 #include "engine/script/LuaEvents.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +34,42 @@
 constexpr uint8_t LastInfoType = 15;
 // Above this client version the extra skills run to 16.
 constexpr uint16_t LastThreeExtraSkillsVersion = 1331;
+// Starts every line that these readers write to std::clog.
+constexpr const char* LogPrefix = "Cyclopedia: ";
+
+// Names the part of a message that was being handled when an exception leaves its reader. The
+// exception itself passes on unchanged; the line written here only adds the place.
+class FailedReadNote
+{
+public:
+    explicit FailedReadNote(std::string part) : m_part(std::move(part)) {}
+    FailedReadNote(const FailedReadNote&) = delete;
+    FailedReadNote& operator=(const FailedReadNote&) = delete;
+    ~FailedReadNote()
+    {
+        // Only an exception newer than this object counts. One that was already under way at
+        // construction has nothing to do with the part.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        std::clog << LogPrefix << "exception while handling " << m_part;
+        if (m_entry != 0)
+            std::clog << " at entry " << m_entry << " of " << m_count;
+        std::clog << '\n';
+    }
+
+    // Entries are numbered from 1; 0 means that none has been reached.
+    void atEntry(int entry, int count)
+    {
+        m_entry = entry;
+        m_count = count;
+    }
+
+private:
+    const std::string m_part;
+    const int m_exceptions = std::uncaught_exceptions();
+    int m_entry = 0;
+    int m_count = 0;
+};
 
 bool feature(Feature f)
 {
@@ -387,14 +425,16 @@
 };
 
 // An entry carries its tier byte only when its item type has a classification.
-std::vector<ItemSummary> readItemSummaryList(InputMessage& msg, TierSource source)
+std::vector<ItemSummary> readItemSummaryList(InputMessage& msg, TierSource source, const char* name)
 {
     // The message doesn't say whether a tier follows, so the client's item data decides. An entry
     // takes six bytes without a tier and seven with one, and a classification that differs from
     // the server's would misplace every later entry and list.
+    FailedReadNote note(std::string(name) + " item list");
     std::vector<ItemSummary> list;
     const uint16_t count = msg.getU16();
     for (int i = 0; i < count; ++i) {
+        note.atEntry(i + 1, count);
         ItemSummary entry;
         entry.itemId = msg.getU16();
         const uint16_t classification =
@@ -414,11 +454,11 @@
 void readItemSummary(InputMessage& msg)
 {
     CyclopediaCharacterItemSummary summary;
-    summary.inventory = readItemSummaryList(msg, TierSource::Item);
-    summary.store = readItemSummaryList(msg, TierSource::Item);
-    summary.stash = readItemSummaryList(msg, TierSource::ThingType);
-    summary.depot = readItemSummaryList(msg, TierSource::Item);
-    summary.inbox = readItemSummaryList(msg, TierSource::Item);
+    summary.inventory = readItemSummaryList(msg, TierSource::Item, "inventory");
+    summary.store = readItemSummaryList(msg, TierSource::Item, "store");
+    summary.stash = readItemSummaryList(msg, TierSource::ThingType, "stash");
+    summary.depot = readItemSummaryList(msg, TierSource::Item, "depot");
+    summary.inbox = readItemSummaryList(msg, TierSource::Item, "inbox");
     g_game.processCyclopediaCharacterItemSummary(summary);
 }
 
@@ -558,8 +598,18 @@
 {
     const uint8_t type = msg->getU8();
     const uint8_t error = msg->getU8();
-    if (error != 0 || type > LastInfoType)
+    // The bytes are widened for the stream, which would print a uint8_t as a character.
+    if (error != 0) {
+        std::clog << LogPrefix << "character info type " << int{type} << " came with error " << int{error}
+                  << ", its body is not read\n";
         return;
+    }
+    if (type > LastInfoType) {
+        std::clog << LogPrefix << "character info type " << int{type} << " is above the last known type "
+                  << int{LastInfoType} << '\n';
+        return;
+    }
+    const FailedReadNote note("character info type " + std::to_string(type));
     switch (static_cast<InfoType>(type)) {
     case InfoType::BaseInformation:
         // Gets the pointer itself, while the other readers take a reference to the message.
@@ -603,6 +653,7 @@
         break;
     default:
         // 5, 9 and 12 have no layout.
+        std::clog << LogPrefix << "character info type " << int{type} << " has no layout, its body stays unread\n";
         break;
     }
 }
@@ -639,8 +690,11 @@
             msg->getU8();
         }
     };
+    FailedReadNote note("house list");
+    bool stateReported = false;
     const uint16_t count = msg->getU16();
     for (int i = 0; i < count; ++i) {
+        note.atEntry(i + 1, count);
         msg->getU32();
         msg->getU8();
         // Comes after a fixed head of four bytes and one. A state without a case of its own has
@@ -701,6 +755,13 @@
             }
             break;
         default:
+            // Written at the first such state and not after the loop, which a failed read would
+            // leave early. One line per message is enough, as the count allows 65535 entries.
+            if (!stateReported) {
+                stateReported = true;
+                std::clog << LogPrefix << "house list entry " << i + 1 << " of " << count << " has state "
+                          << int{state} << ", which has no layout\n";
+            }
             break;
         }
     }
